The UI system tests check pointer routing mostly through click counts after complete taps. They never ask which control a press at a given point would take. They also leave open what happens when a press wanders over another control, when its control is hidden halfway through, when two controls overlap, or when a slider works in whole numbers. A routing regression could slip through or show up only as a wrong click count. Please cover these cases, and check that hit areas follow the canvas scale. Every existing check should stay as it is.

The fixture has one pointer helper, `Tap`, which presses at one point, moves if the release point differs, and releases, with a frame after each event. That suits complete gestures, but a test cannot stop inside one to look at a control. Anything about the middle of a press has to spell out `t.TouchDown`, `t.TouchMove` and `t.TouchUp` with a `t.Frame()` after each, as the button and slider tests do.

The second gap is what gets observed. In the button test, the blocked cases assert only that `recorder->clicks` is still 1 after a tap. That proves no click arrived, but not why: a press that went to the wrong control and a press that went nowhere look the same. `UiSystem::ControlAt` answers the question directly, because its contract is to return the interactable control that a press at a screen point would take, or `nullptr`. I want the tests to use it next to the click counts, which all stay.

I split the gesture into `Hold`, `Drag` and `Release`, each feeding one event and running the frame that applies it, and I rebuild `Tap` on them. The sequence of events and frames in `Tap` stays identical: down, frame, an optional move with its frame, up, frame. The alternative is to add flags or intermediate points to `Tap`, but that makes each call harder to read and still gives no place to assert between events.

For overlap I need two controls at the same point. `Cover` is only a full-screen image, so it can show blocking but not a choice between controls. I add an inactive `Dialog` to the shared scene, with a `Panel` image and a `Close` button on top of it. Being inactive, it should contribute nothing to tests that do not switch it on, which matters because the drawing test probably depends on exactly which elements are drawn. A separate scene for this one test would repeat the canvas, the recorder and the button.

The `CanvasGroup` sits on `Dialog` itself, which has no image of its own. `CanvasGroup` is documented as acting on the graphics below it, so keeping the graphics in child objects avoids relying on how a group treats an image on the same object. With that layout, `blocksRaycasts = false` has a clear meaning: both the panel and the close button let the press through.

The overlap geometry works out as follows. `Dialog` starts at (200, 100) and is 400 by 600, and `Close` sits 50 units in from its lower-left corner with a size of 100 by 80. At one pixel per unit, that puts `Close` at x 250 to 350 and y 150 to 230. The point (270, 170) lies on it, and I take it to lie over the scene's main button as well, whose centre is (200, 150). The point (230, 130) touches the panel but not `Close`, and (150, 150) is left of the dialog.

That gives three distinct answers from one arrangement: the button at (150, 150), `nullptr` at (230, 130) and `close` at (270, 170). Turning off the panel's `raycastTarget` changes only the middle answer, to the button. Turning off `blocksRaycasts` on the dialog's group then hands (270, 170) to the button too. A held press at the first and last stages confirms that the press really follows what `ControlAt` reports, rather than trusting the query alone.

The capture test covers the rule that a control keeps its press until release. A press held on the button and dragged to (300, 420) passes over the slider, which must keep its value of 2 and notify nobody. Dragged back to (200, 150) and released, it still counts as one click. The reverse gesture starts on the slider at (300, 420), giving 5, and ends over the button. The slider follows the pointer's x of 200 down to 2.5, and the click count stays at 1. With the current tests, a router that switched controls in the middle of a drag might go unnoticed.

For a control that goes away, I hide the object while it is held and release while it is still hidden. I do not show it again before the release, because that would test a finer timing point than this coverage needs. After one frame the button must no longer report itself pressed, and after the release no click may have been recorded. Shown again, it must accept an ordinary tap. That last step catches a system that stays stuck on the abandoned press.

The slider gets the same treatment with a value that would give a mistake away. The press at (400, 420) sets 7.5, the slider is hidden, and the pointer moves to (300, 420), which would mean 5 if the drag were still delivered. The value must stay at 7.5, with exactly one notification.

Whole numbers need care with the inputs, since I have not confirmed how exact halves are rounded. The existing point (400, 420) gives 7.5, a poor choice here. I use x = 390, which is 7.25 along the bar, and x = 385, which is 7.125. Both give 7 under ordinary rounding, so the second must not produce another notification. Moving to x = 700 goes past the right end and must stop at 10, leaving the recorded values as 7 and 10. The same test sets 5 through `SetValueWithoutNotify` and checks that the fill moves while the recorded values stay at two.

Scale needs its own check because hit testing and `PressPoint` could disagree. `PressPoint` already moves from (200, 150) to (300, 225) when the screen becomes 1080 by 1920, but nothing asks whether the hit area moves with it. I pick two points that swap roles: (110, 110) is on the button at 720 by 1280 and outside it at the larger size, while (440, 290) does the opposite. If hit testing used stale or unscaled rectangles, both checks after the resize would fail. In the same test, the inactive `Canvas/Cover` must have no press point, as the contract promises only active elements.

The smaller additions to the existing tests put the query next to behaviour that is already covered. The button test checks points just inside and just outside the rectangle before the first press, and checks that a non-interactable group yields `nullptr`. The slider test checks a point over the fill, where the slider itself must be the answer, and a point just left of the bar. These tell a wrong hit area apart from a broken click.

I leave out two things on purpose. I do not assert whether the button looks pressed while the pointer is away from it, because the documented contract mentions a pressed look while held without describing that moment in detail. I also do not assert what happens to a press when the `interactable` flag changes in the middle of it, since the comment on `OnPointerCancel` says "disabled" without naming the flag. The expectations therefore rest on documented behaviour and simple geometry, and production code does not need to change.

@@ -56,7 +56,20 @@
           {"type": "Image", "color": "#00FF00", "raycastTarget": false}]}]},
     {"name": "Cover", "active": false, "components": [
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-       {"type": "Image", "color": "#00000080"}]}
+       {"type": "Image", "color": "#00000080"}]},
+    {"name": "Dialog", "active": false, "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [200, 100], "sizeDelta": [400, 600]},
+       {"type": "CanvasGroup"}],
+     "children": [
+       {"name": "Panel", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+          {"type": "Image", "color": "#FFFFFF"}]},
+       {"name": "Close", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [50, 50], "sizeDelta": [100, 80]},
+          {"type": "Image", "color": "#0000FF"},
+          {"type": "Button", "onClick": [{"object": "Recorder", "component": "UiRecorder", "operation": "Clicked"}]}]}]}
   ]}
 ]})";
 
@@ -76,15 +89,25 @@
         EXPECT_NE(system, nullptr);
         return *system;
     }
+    // Each of these feeds one pointer event and runs the frame that applies it.
+    void Hold(Vec2 point) {
+        t.TouchDown(point);
+        t.Frame();
+    }
+    void Drag(Vec2 point) {
+        t.TouchMove(point);
+        t.Frame();
+    }
+    void Release(Vec2 point) {
+        t.TouchUp(point);
+        t.Frame();
+    }
     void Tap(Vec2 down, Vec2 up) {
-        t.TouchDown(down);
-        t.Frame();
+        Hold(down);
         if (up != down) {
-            t.TouchMove(up);
-            t.Frame();
+            Drag(up);
         }
-        t.TouchUp(up);
-        t.Frame();
+        Release(up);
     }
 
     test::TestEngine t;
@@ -94,6 +117,9 @@
 TEST_F(UiSystemTest, ButtonClicksOnReleaseInsideAndShowsThePress) {
     Button* button = t.Get<Button>("Canvas/Button");
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ui().ControlAt({110, 110}), button); // just inside the lower-left corner
+    EXPECT_EQ(ui().ControlAt({90, 150}), nullptr);  // just left of it
+    EXPECT_EQ(ui().ControlAt({200, 210}), nullptr); // just above it
     t.TouchDown({200, 150}); // on the label, which belongs to the button
     t.Frame();
     EXPECT_TRUE(button->IsPressed());
@@ -119,6 +145,7 @@
     EXPECT_EQ(recorder->clicks, 1);
     cover->SetActive(false);
     group->interactable = false;
+    EXPECT_EQ(ui().ControlAt({200, 150}), nullptr);
     Tap({200, 150}, {200, 150});
     EXPECT_EQ(recorder->clicks, 1);
     group->interactable = true;
@@ -135,6 +162,8 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);
 
+    EXPECT_EQ(ui().ControlAt({150, 420}), slider); // over the fill
+    EXPECT_EQ(ui().ControlAt({90, 420}), nullptr); // just left of the bar
     t.TouchDown({400, 420}); // three quarters along
     t.Frame();
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
@@ -151,6 +180,104 @@
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
     slider->SetValue(4.0f); // unchanged: no notification
     EXPECT_EQ(recorder->values.size(), 3u);
+}
+
+TEST_F(UiSystemTest, SliderInWholeNumbersNotifiesOncePerStep) {
+    Slider* slider = t.Get<Slider>("Canvas/Slider");
+    RectTransform* fill = t.Get<RectTransform>("Canvas/Slider/Fill");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(fill, nullptr);
+    slider->SetWholeNumbers(true);
+    Hold({390, 420}); // 7.25 along the bar
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.7f);
+    Drag({385, 420}); // 7.125: still the same step
+    EXPECT_EQ(recorder->values.size(), 1u);
+    Drag({700, 420}); // past the right end
+    Release({700, 420});
+    EXPECT_EQ(recorder->values, (std::vector<float>{7.0f, 10.0f}));
+
+    slider->SetValueWithoutNotify(5.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+    EXPECT_EQ(recorder->values.size(), 2u);
+}
+
+TEST_F(UiSystemTest, APressStaysWithTheControlItStartedOn) {
+    Slider* slider = t.Get<Slider>("Canvas/Slider");
+    ASSERT_NE(slider, nullptr);
+    Hold({200, 150});
+    Drag({300, 420}); // the button's press passes over the slider
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_TRUE(recorder->values.empty());
+    Drag({200, 150});
+    Release({200, 150}); // back over the button: a click
+    EXPECT_EQ(recorder->clicks, 1);
+
+    Hold({300, 420});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    Drag({200, 150}); // the slider's press ends over the button
+    Release({200, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(recorder->clicks, 1);
+}
+
+TEST_F(UiSystemTest, HidingAControlEndsItsPress) {
+    Button* button = t.Get<Button>("Canvas/Button");
+    Slider* slider = t.Get<Slider>("Canvas/Slider");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(slider, nullptr);
+    Hold({200, 150});
+    EXPECT_TRUE(button->IsPressed());
+    button->gameObject().SetActive(false);
+    t.Frame();
+    EXPECT_FALSE(button->IsPressed());
+    Release({200, 150});
+    EXPECT_EQ(recorder->clicks, 0);
+    button->gameObject().SetActive(true);
+    Tap({200, 150}, {200, 150}); // shown again, it works as before
+    EXPECT_EQ(recorder->clicks, 1);
+
+    Hold({400, 420});
+    slider->gameObject().SetActive(false);
+    Drag({300, 420});
+    Release({300, 420});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_EQ(recorder->values.size(), 1u);
+}
+
+TEST_F(UiSystemTest, TheTopmostGraphicDecidesWhoTakesThePress) {
+    GameObject* dialog = test::FindAnywhere(t.world(), "Canvas/Dialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetActive(true);
+    Button* button = t.Get<Button>("Canvas/Button");
+    Button* close = t.Get<Button>("Canvas/Dialog/Close");
+    UiImage* panel = t.Get<UiImage>("Canvas/Dialog/Panel");
+    CanvasGroup* group = t.Get<CanvasGroup>("Canvas/Dialog");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(group, nullptr);
+    const Vec2 overlap(270, 170); // on Close, with the panel and the button beneath
+    EXPECT_EQ(ui().ControlAt({150, 150}), button);  // left of the dialog
+    EXPECT_EQ(ui().ControlAt({230, 130}), nullptr); // the panel covers the button
+    EXPECT_EQ(ui().ControlAt(overlap), close);
+    Hold(overlap);
+    EXPECT_TRUE(close->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    Release(overlap);
+    EXPECT_EQ(recorder->clicks, 1);
+
+    panel->raycastTarget = false;
+    EXPECT_EQ(ui().ControlAt({230, 130}), button);
+    EXPECT_EQ(ui().ControlAt(overlap), close);
+    group->blocksRaycasts = false; // the whole dialog lets presses through
+    EXPECT_EQ(ui().ControlAt(overlap), button);
+    Hold(overlap);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(close->IsPressed());
+    Release(overlap);
+    EXPECT_EQ(recorder->clicks, 2);
 }
 
 TEST_F(UiSystemTest, DrawsInHierarchyOrderWithGroupAlpha) {
@@ -178,8 +305,15 @@
 TEST_F(UiSystemTest, PressPointsFollowTheCanvasScale) {
     EXPECT_EQ(ui().PressPoint("Canvas/Button"), Vec2(200, 150));
     EXPECT_FALSE(ui().PressPoint("Canvas/Nothing").has_value());
+    EXPECT_FALSE(ui().PressPoint("Canvas/Cover").has_value()); // inactive
+    Button* button = t.Get<Button>("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ui().ControlAt({110, 110}), button);
+    EXPECT_EQ(ui().ControlAt({440, 290}), nullptr);
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(ui().PressPoint("Canvas/Button"), Vec2(300, 225));
+    EXPECT_EQ(ui().ControlAt({110, 110}), nullptr); // the hit area has moved with the scale
+    EXPECT_EQ(ui().ControlAt({440, 290}), button);
     Vec2 corners[4];
     RectTransform* rect = t.Get<RectTransform>("Canvas/Button");
     ASSERT_NE(rect, nullptr);
